The robustness test picks a random list entry in three places, and each one spells out the same index arithmetic with the list's name written twice. The random table cell is picked the same way, but with its size typed in as a number. A slip in any of these would quietly skip entries or read past the end. The choice of fault also takes more branching than its outcomes need, and the bad values sit apart from their use. Please tidy this up so that picking an entry is expressed once. The random tables and actions must stay exactly as they are.

The test code chooses a random element in four places. A bad cell text comes from kBadCells[random() % std::size(kBadCells)], a bad site count from the same expression over kBadCounts, and a command from the same expression over actions. The cell to spoil comes from cells[random() % 16]. The idea is the same each time, but the first three name their array twice and the last carries the size as a bare number.

That repetition is where a mistake can hide. If someone copies the kBadCounts expression for a new list and changes only one of the two names, it still compiles. With a shorter list under std::size, some entries are never tried, and with a longer one the index can run past the end. Neither is easy to notice in a randomised test, because a table that is never produced does not fail. The literal 16 has a similar weakness: it is right for four rows of four cells, but nothing ties it to cells.

I put the expression into one small function template, PickFrom, which takes the container and the generator and returns items[random() % std::size(items)]. It deduces the container type and returns auto&, so the same function serves the plain arrays and the cells vector. For cells the result is a reference to a std::string that can be assigned to, which lets PickFrom(cells, random) = bad replace the indexed write. For a const array the result is a const reference, which is enough to pass a command to Press.

The obvious alternative is std::uniform_int_distribution, which avoids the slight bias of the modulo. I am leaving that out because it would change which values are drawn, and its algorithm is not fixed by the standard, so different library implementations could build different tables. The caller probably seeds the generator with a fixed value so that a failure can be repeated, and this cleanup should not disturb that. The modulo bias is negligible for lists this short.

The constraint that matters most is therefore the order and number of generator calls. PickFrom calls random() exactly once, as each expression does today. The fault is still drawn first with random() % 4, then the bad text, then the loop bound and the cell in turn. The loop bound is drawn anew at every test of the condition, which is unusual. Hoisting it into a variable would read better but would shift every later draw, so I keep the loop condition as it is, together with the comment that explains it.

The switch can be simpler too. Two of its labels exist only to break, and default really means the value 3, because random() % 4 yields only 0 to 3. Storing the draw in fault and testing for 2 and then for 3 states both cases directly, and a sound table simply takes neither branch. Each list of bad texts can then sit in the branch that uses it. They stay static const char* arrays with the same entries in the same order, since reordering them would also change the tables.

Two examples show that the results match. Suppose the fault draw returns 7 and the next draw returns 9. Today 7 % 4 is 3, so default runs, and 9 % 6 is 3, which selects "1" from kBadCounts. With the new code fault is 3, and PickFrom selects the same "1". Suppose instead that the fault draw returns 2 and the next draw returns 8. Both forms take the cell branch and select "1e300", because 8 % 6 is 2. If a later draw of 20 chooses the cell, both forms write to cells[4], since the vector holds 16 strings.

PickFrom is built on std::size, so I also include <iterator>, the header that function belongs to, although <vector> already makes it available. No expectation needs to change and I see no need for a new test case: the existing random run exercises PickFrom with all three lists and with cells. What is worth checking in review is that no draw is gained, lost or moved.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -28,6 +29,13 @@
     return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
 }
 
+// Returns a randomly chosen element of a non-empty array or vector. It calls the generator exactly
+// once, so a given seed always leads to the same choices.
+template <typename Items>
+auto& PickFrom(Items& items, std::mt19937& random) {
+    return items[random() % std::size(items)];
+}
+
 // Half the tables are sound (counts or proportions over a sound site count);
 // the rest carry one kind of fault in a few cells or in the site count.
 std::string RandomDataFile(std::mt19937& random) {
@@ -48,25 +56,18 @@
     // summing 3200.0 give "3200"); for proportions it is drawn from 1 to 1000 on its own.
     std::string siteCount =
         std::to_string(proportions ? 1 + random() % 1000 : static_cast<long>(sum));
-    static const char* kBadCells[] = {"-5", "-0.001", "1e300", "1e999", "0", "x"};
-    static const char* kBadCounts[] = {"0", "-12", "2147483647", "1", "abc", "99999999999"};
-    // Cases 0 and 1 keep the table sound, case 2 spoils cells and case 3 spoils only the site
-    // count.
-    switch (random() % 4) {
-        case 0:
-        case 1:
-            break;
-        case 2: {
-            const char* bad = kBadCells[random() % std::size(kBadCells)];
-            // The bound is drawn anew at each test, so the number of writes varies; the first
-            // write always happens, as the bound is at least 1, and a cell may be chosen more than
-            // once.
-            for (int k = 0; k < 1 + static_cast<int>(random() % 16); ++k)
-                cells[random() % 16] = bad;
-            break;
-        }
-        default:
-            siteCount = kBadCounts[random() % std::size(kBadCounts)];
+    // Values 0 and 1 keep the table sound, 2 spoils cells and 3 spoils only the site count.
+    const auto fault = random() % 4;
+    if (fault == 2) {
+        static const char* kBadCells[] = {"-5", "-0.001", "1e300", "1e999", "0", "x"};
+        const char* bad = PickFrom(kBadCells, random);
+        // The bound is drawn anew at each test, so the number of writes varies; the first write
+        // always happens, as the bound is at least 1, and a cell may be chosen more than once.
+        for (int k = 0; k < 1 + static_cast<int>(random() % 16); ++k)
+            PickFrom(cells, random) = bad;
+    } else if (fault == 3) {
+        static const char* kBadCounts[] = {"0", "-12", "2147483647", "1", "abc", "99999999999"};
+        siteCount = PickFrom(kBadCounts, random);
     }
     // Layout: the site count on its own line, then four rows of four space-separated cells.
     std::ostringstream file;
@@ -107,7 +108,7 @@
                 window->ChooseModel(static_cast<int>(random() % 4));
             } else {
                 window->AnswerNextMessage(MessageAnswer::Yes);
-                Press(actions[random() % std::size(actions)]);
+                Press(PickFrom(actions, random));
             }
             // Solve follows every step, so each reached state is also solved and checked.
             Press(IDC_SOLVE);
